The arm-extension tests run their hand-made fixtures under one vertex numbering. Several place the vertex of interest at number 1. The neighbour distance lists store only higher-numbered vertices, so numbering decides which list answers a query and may decide what is tested first. A fault that depends on numbering could go unnoticed.

Cover renumbered instances in both letters. Small fixtures should keep the optimum under every numbering, and give the same result wherever test order does not decide it. Generated families should keep the optimum after shuffling, and neighbour distances should not depend on numbering.

The engine's results should be a property of the instance, not of the names its vertices carry. The fixtures do not establish that today. The one about pairs that become edges replaces vertex 1 first and then vertex 4, and the detour fixture puts its interesting edge between vertices 1 and 2. Each `Fixture` holds one list of edges, one list of terminals and one expected result, all in a single numbering.

This matters because `NeighbourDistances` is not symmetric inside. Each vertex keeps distances only to higher-numbered vertices, so a query for two vertices is probably answered from the list of the smaller one. If the vertex of interest is always number 1, its own distances come from its own list, and the opposite arrangement gets little deliberate coverage. Renumbering the same small graph exercises it without inventing new graphs.

The fixtures are tiny, with at most five vertices as far as I rely on here, so I can run every permutation instead of a random sample. Three vertices give 6 numberings, four give 24 and five give 120. `std::next_permutation` walks through them in a fixed order, so a failure is reproducible, and printing the numbering in the message identifies the failing run. Element 0 of the numbering stays 0 because vertices are counted from 1.

The expected edges have to be renumbered too. `liveEdgeTriples` gives each edge with its smaller end first and the list sorted. Mapping the ends of an expected triple can reverse their order, and mapping a whole list can unsort it. The `renumbered` helper therefore takes the minimum and maximum of the mapped ends again and sorts the result. For fixtures marked `unchanged`, the triples taken before the run are already in the new numbers and need no mapping.

Not every fixture may demand the same edges under every numbering. Take the detour fixture: edge 1-2 costs 2, edges 1-3 and 2-3 cost 1, and the terminals are 1 and 2. With the numbers as written, 1-2 goes and the two unit edges stay. If another numbering has 1-3 tested first, the path 1-3-2 costs 2 and the direct edge 1-2 is a detour of equal cost, so 1-3 may go instead. Both outcomes leave a tree of cost 2, and both are correct.

The fixture with five vertices has the same property for a different reason. Vertex 4 starts with only two neighbours, 1 and 5, and reaches degree 3 only once vertex 1 has been replaced. If a numbering has vertex 4 visited before vertex 1, it may be passed over because its degree is still 2, and the edges left are then not the listed 2-3, 2-5 and 3-5. Demanding those edges would pin the visiting order rather than the correctness of the test.

I therefore give `Fixture` a field `orderMatters`, false by default, and set it for these two entries. Because it comes last and has a default, the other entries keep their present form. For the two marked fixtures the new test still requires that `judgeInstance` finds nothing wrong, so the optimum and the instance's consistency are checked under all numberings. The other fixtures must also end with exactly the mapped edges.

I considered dropping the edge comparison for all fixtures and checking only the optimum. That would be simpler, but a method that does nothing under some numberings would pass. The ties are useful here as well: the fixture where an edge as dear as a path stays without detours must remain unchanged for all six numberings, because the path cost 2 equals the edge cost 2 whatever the vertices are called.

I do not repeat the log checks in the new test. One capture spans all numberings of a fixture, so a line found in its text would not say which run wrote it. The live edges are the stronger evidence anyway. The capture has level 0 because nothing reads its text, and the options are set again before each instance is built.

Larger graphs need another approach, since permutations are out of reach for them. The support code already offers `shuffledCopy`, which renumbers the vertices and also changes the order of the edges. I apply it to the instances returned by `gridderFamily` and pass the result to `checkSafetyOn`. The optimum is computed from the shuffled instance itself, so no expected value has to be carried over. The generator is seeded with 1 for each case, which makes the shuffles repeatable, and the description gains the word shuffled so that a failure is not mistaken for one on the plain instance.

For these runs I take both letters on all four families, with option texts that are either empty or turn the ascents off. The purpose is to vary the numbering, so unusual search limits would only blur the cause of a failure. This could be a further field of the parameterised safety cases, but a loop in one test keeps the subject in one place and leaves the existing table alone. The options are set both before the instances are built and inside the method, since some of them may already matter at construction.

The distance lists deserve a direct check as well, because an engine run can hide a distance that is merely too loose. I use the path 1-2-3-4 of unit edges with the direct edge 1-4 of cost 10 and run all 24 numberings. Estimates are off, so only path lengths count. Each pair is asked in both directions, which covers the order of the arguments as well as which vertex has the smaller number.

As an example, let the numbering exchange 1 and 4. The ends of the path are then called 4 and 1, and their distance must be 3 in either direction. After the edge between the old vertices 3 and 4 is deleted and both its ends are reported through `updateAfterRemoval`, the distance must be 10, the cost of the direct edge. The neighbouring test makes the latter check for the numbers as written, and the new one makes it for all of them. The pairs among the old vertices 1, 2 and 3 keep distances 1, 2 and 1, because the deleted edge is on none of their shortest paths.

I do not count computations in that test. How many searches run depends on which vertices hold the lists, so the count may well differ between numberings, and the neighbouring test already pins it for one case. The only new includes are `<numeric>` for `std::iota` and `<random>` for `std::mt19937`. The existing checks stay as they are, and the new ones ask only for results that the instance itself determines.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
   bool unchanged;  // else the live edges become `after`
   Triples after;
   const char* logLine;  // expected in the log, or ""
+  bool orderMatters = false;  // `after` holds for this numbering only: what is tested first decides
 };
 
 std::vector<Fixture> fixtures() {
@@ -50,7 +53,7 @@
       // 1 goes: 2-3 has its own way, 2-4 and 3-4 become edges of cost 4; then 4 (neighbours 2,
       // 3, 5) goes the same way, leaving 2-5 and 3-5 of cost 5.
       {"pairs without a way around become edges", false, "", 5, {{1, 2, 2}, {1, 3, 2}, {1, 4, 2}, {2, 3, 1}, {4, 5, 1}},
-       {2, 3, 5}, false, {{2, 3, 1}, {2, 5, 5}, {3, 5, 5}}, "sum replaced: 2"},
+       {2, 3, 5}, false, {{2, 3, 1}, {2, 5, 5}, {3, 5, 5}}, "sum replaced: 2", true},
       {"terminal never replaced", false, "", 4, star, {1, 2, 3, 4}, true, {}, "sum replaced: 0"},
       {"degree 2 never replaced", false, "", 3, {{1, 2, 5}, {1, 3, 5}, {2, 3, 1}}, {2, 3}, true, {}, "sum replaced: 0"},
       {"degree above gMaxDeg never replaced", false, "gMaxDeg=3", 5,
@@ -69,7 +72,7 @@
        {1, 2}, true, {}, ""},
       // The edge alone is a path tree between its ends: a path as cheap avoiding it takes its place.
       {"edge as dear as a detour goes", true, "gUseAscent=0", 3, {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}}, {1, 2}, false,
-       {{1, 3, 1}, {2, 3, 1}}, "deleted edge: "},
+       {{1, 3, 1}, {2, 3, 1}}, "deleted edge: ", true},
   };
 }
 
@@ -90,6 +93,52 @@
   if (*f.logLine) {
     EXPECT_NE(capture.text().find(f.logLine), std::string::npos) << capture.text();
   }
+}
+
+// The numbering that leaves 1..V as they are, the first of std::next_permutation (entry 0 unused).
+std::vector<int> firstNumbering(int V) {
+  std::vector<int> number(static_cast<std::size_t>(V) + 1);
+  std::iota(number.begin(), number.end(), 0);
+  return number;
+}
+
+// The graph of the edges and terminals with each vertex v called number[v].
+tesmo::Graph renumberedGraph(int V, std::vector<Edge> edges, std::vector<int> terminals, const std::vector<int>& number) {
+  for (Edge& e : edges) {
+    e.u = number[e.u];
+    e.v = number[e.v];
+  }
+  for (int& t : terminals) t = number[t];
+  return tesmotest::makeGraph(V, edges, terminals);
+}
+
+Triples renumbered(const Triples& triples, const std::vector<int>& number) {
+  Triples list;
+  for (const auto& [u, v, cost] : triples)
+    list.emplace_back(std::min(number[u], number[v]), std::max(number[u], number[v]), cost);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The distance lists hold only higher-numbered vertices, so the numbering decides which list
+// answers; the optimum must stay under each, and the result too unless the test order decides it.
+TEST_P(ArmCases, DecidesAlikeUnderEveryNumbering) {
+  const Fixture& f = GetParam();
+  tesmotest::LogCapture capture(0);
+  std::vector<int> number = firstNumbering(f.V);
+  do {
+    setShellOptions(f.options);
+    const tesmo::Graph g = renumberedGraph(f.V, f.edges, f.terminals, number);
+    tesmo::ReduceGraph R(g);
+    const std::int64_t optimum = steinertest::dreyfusWagner(R);
+    const Triples before = liveEdgeTriples(R);
+    if (f.edgeMode) tesmo::gridderBrasil2Edges(R);
+    else tesmo::gridderBrasil2(R);
+    if (!f.orderMatters) {
+      EXPECT_EQ(liveEdgeTriples(R), f.unchanged ? before : renumbered(f.after, number)) << testing::PrintToString(number);
+    }
+    EXPECT_EQ(steinertest::judgeInstance(g, R, optimum), "") << testing::PrintToString(number);
+  } while (std::next_permutation(number.begin() + 1, number.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ArmCases, testing::ValuesIn(fixtures()),
@@ -539,6 +588,36 @@
   }
 }
 
+// The safety test on the families with vertices and edges shuffled first: other vertices hold
+// the distance lists than in the instances as they are generated.
+TEST(ArmEngine, KeepsTheOptimumOfShuffledInstances) {
+  struct Case {
+    const char* options;
+    F family;
+  };
+  const Case cases[] = {{"gUseAscent=0", F::Mix}, {"", F::Ladders}, {"", F::Grids}, {"gUseAscent=0", F::DegreeThree}};
+  for (const Case& c : cases) {
+    std::mt19937 rng(1);
+    auto instances = steinertest::gridderFamily(c.family);
+    for (auto& instance : instances) {
+      tesmo::IntArray number(static_cast<std::size_t>(instance.graph.V) + 1, 0);
+      instance.graph = tesmotest::shuffledCopy(instance.graph, rng, number);
+      instance.description += " shuffled";
+    }
+    for (const bool edgeMode : {false, true}) {
+      setShellOptions(c.options);
+      const auto failures = steinertest::checkSafetyOn(
+          [&c, edgeMode](tesmo::ReduceGraph& R) {
+            setShellOptions(c.options);
+            if (edgeMode) tesmo::gridderBrasil2Edges(R);
+            else tesmo::gridderBrasil2(R);
+          },
+          instances);
+      EXPECT_TRUE(failures.empty()) << (edgeMode ? "y " : "x ") << c.options << "\n" << steinertest::join(failures);
+    }
+  }
+}
+
 // The safety test would pass for a method that does nothing: on the degree-3-rich family both
 // letters must actually reduce.
 TEST(ArmEngine, ReducesDegreeThreeRichInstances) {
@@ -600,4 +679,31 @@
   EXPECT_EQ(nd.computations(), 2);
 }
 
+// The same path and removal under every numbering: whichever end of a pair holds the list, the
+// distance is the same, asked in either direction.
+TEST(NeighbourDistances, DistancesDoNotDependOnTheNumbering) {
+  setShellOptions("");
+  const Triples before{{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {2, 3, 1}, {2, 4, 2}, {3, 4, 1}};
+  const Triples after{{1, 2, 1}, {1, 3, 2}, {1, 4, 10}, {2, 3, 1}};
+  std::vector<int> number = firstNumbering(4);
+  do {
+    const tesmo::Graph g = renumberedGraph(4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {1, 4, 10}}, {1, 4}, number);
+    tesmo::ReduceGraph R(g);
+    tesmo::NeighbourDistances nd(R, 10, true);
+    nd.useEstimates(false);
+    for (const bool removed : {false, true}) {
+      if (removed) {
+        const tesmo::IntArray slots = tesmotest::slotList(R, {{number[3], number[4]}});
+        R.deleteEdge(slots[1]);
+        nd.updateAfterRemoval(number[3]);
+        nd.updateAfterRemoval(number[4]);
+      }
+      for (const auto& [a, b, distance] : removed ? after : before) {
+        EXPECT_EQ(nd.distance(number[a], number[b]), distance) << a << "-" << b << " " << testing::PrintToString(number);
+        EXPECT_EQ(nd.distance(number[b], number[a]), distance) << b << "-" << a << " " << testing::PrintToString(number);
+      }
+    }
+  } while (std::next_permutation(number.begin() + 1, number.end()));
+}
+
 }  // namespace
